The report of the hand-off benchmark is hard to read on its own. Time and CPU are for a whole burst, printed as large nanosecond figures, and no row says how many messages that covers or what one message costs. The row names do not say what happens to the message in each case either. Each row should state in plain words which case it measures, give the burst size and show the cost of a single message. Burst times should be in microseconds. Benchmark names and the message rate stay, and the opening comment should explain the figures.

The code measures three ways of handing over a log message. In each of them one benchmark iteration is a burst of `kBurst` messages, and `kBurst` is 1000. The library reports Time and CPU per iteration, so both columns are the cost of 1000 messages. Nothing in the output says so. The only figure about single messages is `items_per_second`, which comes from `SetItemsProcessed(state.iterations() * kBurst)`, and it is a rate, not a cost.

The second gap is what a row means. `BM_HandOff_NoIndexer`, `BM_HandOff_Indexer` and `BM_HandOff_Spdlog` are fine as identifiers, but a reader has to open the source to learn that the first builds and drops a record, the second copies it into `logChan`, and the third is the comparison peer. The opening comment explains this well, yet it does not tie its cases to the row names or say what the columns count.

The output of this program is its user interface, so I improve it with what the library already offers: a label and two user counters per row. All three benchmarks need the same set of figures, so one small helper, `reportRow`, takes the state and the label and also makes the existing `SetItemsProcessed` call. That keeps the rows uniform, and it puts the assumption that every iteration hands over `kBurst` messages in one documented place.

For the cost of a message I use a counter holding `kBurst` with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count and divides by the measured CPU time, which gives messages per second, and then inverts it into seconds per message. The alternative is to divide by hand, but the elapsed time is not available inside the benchmark function. Dropping `kBurst` from the loop so that one iteration is one message is worse: two of the cases pause the timer after every burst to let the consumers drain, and pausing after each message would swamp the quantity being measured.

An example with assumed figures shows the difference. Suppose the case without an indexer runs 2000 iterations in 0.4 s of CPU time. Today its row shows 200000 ns in the CPU column and 5 million items per second. Afterwards the CPU column reads 200 us, `burst` is 1000, `per_msg` is 200 ns, the rate is still 5 million per second, and the label says the record is built and dropped. If the attached indexer case runs 1000 iterations in 0.3 s, its CPU figure goes from 300000 ns to 300 us, with 300 ns per message beside it.

I set the unit to microseconds on all three registrations. With a burst of 1000, the whole-burst figure then stands in a different unit from `per_msg`, which normally prints in nanoseconds, so the two are harder to confuse. Both `per_msg` and `items_per_second` are based on CPU time, not wall time, and the opening comment says so, because the Time column can differ from CPU when the caller is descheduled or has to wait.

I keep the `BM_HandOff_` names rather than replacing them with descriptive ones. They are what someone passes to `--benchmark_filter`, and they are the keys by which saved results are matched with new ones. A label adds the explanation without disturbing either use. The labels begin with the same words as the cases in the opening comment, so a reader can go from a row to its fuller description.

Anyone who reads the JSON output will notice some differences. Each entry gains a label and the two counters, and its `real_time` and `cpu_time` are in microseconds, which `time_unit` states. A script that ignores `time_unit` and assumes nanoseconds would misread the numbers, so any such script still has to be checked. The CSV output needs the same counters in every row, and the shared helper guarantees that.

What is timed does not change. The loops stay as they are, the helper runs after the loop has finished, and in the indexer case it runs before `StopIndexer(5s)`, where `SetItemsProcessed` is called today. A run of the program should confirm that all three rows carry a label, that `burst` is 1000, and that `per_msg` is the CPU column divided by 1000 and the reciprocal of `items_per_second`. Asserting on absolute times would only test the machine.

@@ -1,10 +1,21 @@
 // The Elasticsearch hand-off of the log front, against spdlog's asynchronous logger enqueue, in
 // the same run. Caller cost only, in bursts that fit both queues (between bursts the consumers
 // drain, untimed):
-//  - no indexer (the services' normal case): the record is built and dropped;
-//  - indexer attached: the record is copied into logChan for the drain task. Its endpoint
-//    refuses connections; the drain task never waits on the network, so that costs nothing here;
-//  - peer: spdlog's async_logger handing the same message to its thread pool (null sink).
+//  - BM_HandOff_NoIndexer, "no indexer" (the services' normal case): the record is built and
+//    dropped;
+//  - BM_HandOff_Indexer, "indexer attached": the record is copied into logChan for the drain
+//    task. Its endpoint refuses connections; the drain task never waits on the network, so that
+//    costs nothing here;
+//  - BM_HandOff_Spdlog, "peer": spdlog's async_logger handing the same message to its thread
+//    pool (null sink).
+//
+// How to read the report. One iteration is one burst of kBurst messages, so in each row
+//  - Time and CPU are for a whole burst, in microseconds;
+//  - burst is the number of messages in it;
+//  - per_msg is the CPU time of one message, and items_per_second the messages handed over per
+//    second of CPU time;
+//  - the label at the end names the case from the list above.
+// The wait for the consumers between bursts is in none of these figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -23,6 +34,18 @@
 constexpr int64_t kBurst = 1000;  // below both queues' capacity; two whole indexer batches
 const char kMsg[] = "2024-05-01 order 123456 settled for player 998877, amount 12.50, channel wechat";
 
+/// Fills in what a row of the report shows besides its times: the case it measures, the burst
+/// size, and the rate and cost of single messages. Call it after the timed loop, whose every
+/// iteration must have handed over kBurst messages.
+void reportRow(benchmark::State& state, const char* label) {
+    using benchmark::Counter;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters["burst"] = Counter(kBurst);
+    // Messages per second of CPU time, inverted: seconds per message.
+    state.counters["per_msg"] = Counter(kBurst, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void waitUntil(auto done) {
     while (!done()) std::this_thread::sleep_for(100us);
 }
@@ -30,7 +53,7 @@
 void BM_HandOff_NoIndexer(benchmark::State& state) {
     for (auto _ : state)
         for (int64_t i = 0; i < kBurst; ++i) esLogUtil::NormalLog(kMsg, logUtil::LogType::Error);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    reportRow(state, "no indexer: record built and dropped");
 }
 
 void BM_HandOff_Indexer(benchmark::State& state) {
@@ -44,7 +67,7 @@
         waitUntil([] { return esLogUtil::QueueLength() == 0; });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    reportRow(state, "indexer attached: record copied into logChan");
     esLogUtil::StopIndexer(5s);
 }
 
@@ -69,13 +92,14 @@
         waitUntil([&] { return sink->handled >= sent; });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    reportRow(state, "peer: message handed to spdlog's thread pool");
 }
 
 }  // namespace
 
-BENCHMARK(BM_HandOff_NoIndexer);
-BENCHMARK(BM_HandOff_Indexer);
-BENCHMARK(BM_HandOff_Spdlog);
+// Microseconds suit a whole burst, and set Time and CPU apart from the per-message figure.
+BENCHMARK(BM_HandOff_NoIndexer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOff_Indexer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOff_Spdlog)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
